The test library's worker raises its events in one burst, without regard to whether the game has handled any of them. A test game therefore cannot ask for events that arrive one after another while it is running, which is the case where a runner has to notice a fresh event after its queue has emptied.

Add `tl_start_events_in_turn(count)`, which raises each event after the first only once `tl_check` has been called for the previous one. `tl_join_events` must still return if it is called early, with the remaining events raised. `tl_start_events` should behave as it does now.

The loop in `Worker` builds a map, adds a real and a string to it, posts it and goes straight on to the next number. Nothing in that loop looks at what the game has done with earlier events. The worker and the game's thread are therefore only loosely related: how many events are queued when the first one is handled depends on scheduling.

That burst is a good test of queueing and ordering, but it leaves another situation to chance. A runner can handle a full queue correctly and still miss an event that is posted after the queue has been emptied. To exercise that on purpose, the worker has to hold an event back until the game has dealt with the one before it. `tl_check` is the natural signal, because it is the call by which the game's handler hands over what it saw.

I considered a pause between events, given in milliseconds. It would spread the events out, but the result would still depend on timing: a slow machine could let several events pile up, and a fast one would only waste time. Waiting for `tl_check` gives a firm relation between the two threads instead. It also needs nothing beyond pthreads, which the worker already uses, so a mutex and a condition variable are enough.

The state is two numbers guarded by the mutex: `s_inTurn`, which says whether the worker should wait at all, and `s_checked`, which counts the calls to `tl_check` since the start. Before raising event n, the worker waits while `s_inTurn` is set and `s_checked` is below n. Event 0 never waits, because `s_checked` starts at 0. The condition sits in a `while` loop, so a spurious wakeup does no harm. The lock is released before the map is created and posted, so the worker holds nothing while it is inside the runner's entry points.

Take a count of 3. Under the present lines the worker posts events 0, 1 and 2 back to back, and all three may be queued before the game checks the first. With the new start function, event 0 is posted and the worker then waits with `s_checked` at 0. The first `tl_check` makes it 1 and releases event 1, and the second makes it 2 and releases event 2. With `tl_start_events`, `s_inTurn` is 0, so the wait returns immediately and the burst remains.

The dangerous case is `tl_join_events`. If the game joins after checking only event 0, the worker is waiting for a second check that the joining thread, probably the one that also runs the handlers, cannot make, and a plain `pthread_join` would deadlock. So the join first clears `s_inTurn` and signals the condition. In this example event 2 is then raised without waiting, the worker ends and the join returns 1. I prefer raising the rest to dropping it, because `s_eventCount` then still matches the number of events raised, just as it does after joining a burst.

`tl_check` counts every call, including one whose number is out of order or whose map is bad. Those faults already have their own counters, and stalling the worker as well would only turn a clear wrong count into a hang. If the runner loses an event altogether, the worker does stay waiting, which is right for this mode, and a join still frees it. The two start functions share one helper, so the refusal when a worker is running or `s_post` is missing, and the result when `pthread_create` fails, are the same for both. The helper resets `s_checked` for each start.

A test game should start a few events in turn, let its handler pass each one to `tl_check`, and confirm that they all arrive in order with good maps. A second test should join after the first event, expect 1 from the join, and then see the remaining events delivered. The existing burst start needs no change in the games that call it.

@@ -122,6 +122,14 @@
 static int s_workerRunning;
 static int s_eventCount;
 
+/* Raising in turn: while s_inTurn is set, the worker holds event n back
+ * until tl_check has been called n times since the start. s_turnLock guards
+ * both numbers. */
+static pthread_mutex_t s_turnLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t s_turnChanged = PTHREAD_COND_INITIALIZER;
+static int s_inTurn;
+static int s_checked;
+
 /* What a game's asynchronous events handed to tl_check. */
 static pthread_t s_mainThread;
 static int s_nextEvent;
@@ -145,11 +153,20 @@
     return s_post && s_createMap && s_addReal && s_addString ? 1 : 0;
 }
 
+/* Returns at once unless the worker raises in turn. */
+static void WaitForTurn(int n)
+{
+    pthread_mutex_lock(&s_turnLock);
+    while (s_inTurn && s_checked < n) pthread_cond_wait(&s_turnChanged, &s_turnLock);
+    pthread_mutex_unlock(&s_turnLock);
+}
+
 /* Each event's map: n (its number), kind "tick" and a text added later. */
 static void* Worker(void* unused)
 {
     (void)unused;
     for (int n = 0; n < s_eventCount; ++n) {
+        WaitForTurn(n);
         const int map = s_createMap(2, "n", (double)n, (const char*)NULL, "kind", 0.0, "tick");
         s_addReal(map, "square", (double)n * n);
         s_addString(map, "from", "worker");
@@ -158,19 +175,41 @@
     return NULL;
 }
 
-/* Starts the worker raising count events; 0 when it cannot. */
-double tl_start_events(double count)
+static double StartWorker(double count, int inTurn)
 {
     if (s_workerRunning || !s_post) return 0;
     s_eventCount = (int)count;
+    pthread_mutex_lock(&s_turnLock);
+    s_inTurn = inTurn;
+    s_checked = 0;
+    pthread_mutex_unlock(&s_turnLock);
     if (pthread_create(&s_worker, NULL, Worker, NULL) != 0) return 0;
     s_workerRunning = 1;
     return 1;
 }
 
+/* Starts the worker raising count events; 0 when it cannot. */
+double tl_start_events(double count)
+{
+    return StartWorker(count, 0);
+}
+
+/* The same, but each event after the first waits until tl_check has been
+ * called for the one before it. */
+double tl_start_events_in_turn(double count)
+{
+    return StartWorker(count, 1);
+}
+
+/* A worker raising in turn stops waiting and raises the rest at once, as
+ * the game cannot check events while it is in here. */
 double tl_join_events(void)
 {
     if (!s_workerRunning) return 0;
+    pthread_mutex_lock(&s_turnLock);
+    s_inTurn = 0;
+    pthread_cond_signal(&s_turnChanged);
+    pthread_mutex_unlock(&s_turnLock);
     pthread_join(s_worker, NULL);
     s_workerRunning = 0;
     return 1;
@@ -185,6 +224,10 @@
     else
         s_outOfOrder += 1;
     if (square != n * n || !from || strcmp(from, "worker") != 0) s_badMaps += 1;
+    pthread_mutex_lock(&s_turnLock);
+    s_checked += 1;
+    pthread_cond_signal(&s_turnChanged);
+    pthread_mutex_unlock(&s_turnLock);
     return n;
 }
 
